The panel focus tests leave gaps in what a real click does to the keyboard. Where the wheel goes with the keyboard, a click is only checked for moving the foreground to the panel. Nothing shows that the wheel then works there, that typed keys stop reaching the former owner, or that the owner can take the keyboard back. No real click follows a change of the wheel setting while the panel is up. The covered-panel test ignores the keyboard, although raising a window easily steals it. Please cover these cases, without a setting left by an earlier test leaking in.

The test for the setting where the wheel goes with the keyboard clicks kCom2Key, waits for radio=COM2 to be saved, and then waits until other.losses() is 1 and the foreground window is the panel. That proves the handover itself, but nothing about its use. The test name says that a click brings both, meaning keyboard and wheel, yet no wheel is turned and no key is typed after the click.

The covered-panel test has a similar gap. It waits for the saved setting and for upper() to return the panel, and then destroys the cover. No KeyboardOwner exists in that test, so a panel that came to the front by activating itself would pass. Raising and activating are close neighbours in the Windows API, and a lost SWP_NOACTIVATE is an easy mistake, so this is the place to hold both facts together.

The third gap is time. A user can change the wheel routing while the panel is up. The test with the click on kCom2Key sets gWheelRouting to 0 before its patch and keeps that value for its whole run. A panel that behaved correctly for a sent WM_MOUSEACTIVATE but wrongly for a sequence of real clicks under changing settings would not be noticed there.

I want the new cases in this file with the tools that are already used: KeyboardOwner for keys and losses, clickScreen through clickOn, wheelScreen, and ImportPatch for the setting. Sending more WM_MOUSEACTIVATE messages would be cheaper, but it only reads the panel's answer. What matters here is what the system does with that answer, and only its own input shows that.

Two tests already patch SystemParametersInfoW with the same arguments, and two more will need it. One of the two sets gWheelRouting just before the patch and explains why: no answer may come from an earlier test. I move that rule into wheelRoutingReport, which sets the value and returns the replacement function. It is called as a constructor argument, so the value is in place before ImportPatch starts its work. The names kWheelWithKeyboard for 0 and kWheelUnderPointer for 2 make the calls readable.

I considered a class that owns both the value and the patch. It would hide isInPlace behind another layer and save hardly anything, because each test still has to assert that the patch took hold. A function that returns the pointer keeps the ImportPatch object and its lifetime plain in each test.

The first new test starts with receive_volume=50, follow_volume=0 and the routing at 0. After the click on kAutoKey it waits until enabled=0 is saved and the panel has the foreground. Then it types 'A', turns the wheel one notch over kVolumeKnob and waits for receive_volume=51. After the owner has taken the keyboard back it types 'B', and the owner's keys must be exactly "B". If the panel had not really got the keyboard, the owner would hold "AB" and the check would fail.

The wheel between the two keys has a second purpose. A key that must not arrive is awkward to test, because its absence may only mean that it is late. The system distributes input in order, so once the wheel has changed the saved volume, 'A' has been handed out as well. Without that step, taking the keyboard back could overtake 'A', and the test would fail now and then for no good reason. The patch changes the setting for the plugin alone, so the wheel itself still travels as the real system is set, and I do not claim that this test proves the system's own routing.

The second new test changes the setting between real clicks. Under 2, a click on kAutoKey saves enabled=0 and the owner's losses stay at 0. Then gWheelRouting becomes 0, and a click on kCom1Key must produce one loss and put the panel in the foreground. Finally the owner takes the keyboard back, the value returns to 2, and a click on kCom2Key must save radio=COM2 without a further loss. A panel that remembered the first answer would keep losses at 0 on the second click, and the wait would run out.

Two details need care there. The click on kCom1Key has no saved line to wait for, since that radio is probably selected already, so the loss and the foreground serve as the signal that the press has been handled. For the last step I read losses() after the owner has the keyboard again and compare with that number. The comparison then holds whether or not takeKeyboard touches the counter, which I would otherwise have to check. Because the loss has been counted before the keyboard is taken back, no late count can slip in afterwards.

In the covered-panel test the owner takes the keyboard before the cover is created. This order matters because the existing comment warns that an earlier change of focus may still raise the panel, and the loop that raises the cover again already deals with that. It also means that the new ASSERT_TRUE cannot return early and leave the cover window behind. After the panel is in front, 'A' is typed, and the owner must have "A" and no losses. If raising the panel activated it, the foreground would move, the count would become 1 and the key would go elsewhere.

That test stays on the real system setting instead of patching it. The file already expects MA_NOACTIVATE with the comment that this is how the system is set, so the assumption is not new. Patching it to 2 would also be possible, but then the test would no longer cover the ordinary path through the real function.

The foreground comparison is now needed in three tests, so I give the fixture panelHasKeyboard and use it in the existing check too, where it has the same meaning as before. The existing expectations remain: one loss on the click, radio=COM2 saved, and the panel above the cover. What the tests should pin down is the pairing: under 2 a click works and raises without taking the keyboard, and under 0 it takes the keyboard until the owner asks for it again.

@@ -18,6 +18,17 @@
     return TRUE;
 }
 
+// Two of the setting's values: the wheel goes to the window that has the keyboard, or to the one under the pointer.
+constexpr DWORD kWheelWithKeyboard = 0;
+constexpr DWORD kWheelUnderPointer = 2;
+
+// What to patch in so that the plugin gets this routing. Sets it before the patch is made, so that no answer is one
+// that an earlier test left.
+void* wheelRoutingReport(DWORD routing) {
+    gWheelRouting = routing;
+    return reinterpret_cast<void*>(reportWheelRouting);
+}
+
 }  // namespace
 
 class PanelFocus : public PanelTest {
@@ -33,6 +44,7 @@
         return at;
     }
     void clickOn(std::int32_t element) const { clickScreen(onScreen(element)); }
+    bool panelHasKeyboard() const { return GetForegroundWindow() == findPanel(); }
     // Asks the panel what a left press in its client area would do to activation; the tests
     // compare the answer with MA_ACTIVATE and MA_NOACTIVATE.
     LRESULT askWhoIsActivated() const {
@@ -72,8 +84,7 @@
 TEST_F(PanelFocus, AClickTakesTheKeyboardOnlyWhereTheWheelGoesWithIt) {
     ASSERT_TRUE(show(kBoeingTheme));
     EXPECT_EQ(askWhoIsActivated(), MA_NOACTIVATE);  // as this system is set
-    const ImportPatch patch(L"corvalis_win64.dll", "SystemParametersInfoW",
-                            reinterpret_cast<void*>(reportWheelRouting));
+    const ImportPatch patch(L"corvalis_win64.dll", "SystemParametersInfoW", wheelRoutingReport(kWheelUnderPointer));
     ASSERT_TRUE(patch.isInPlace());
     const struct {
         DWORD routing;
@@ -87,22 +98,62 @@
 
 TEST_F(PanelFocus, WhereTheWheelGoesWithTheKeyboardAClickStillBringsBoth) {
     ASSERT_TRUE(show(kBoeingTheme, "panel_x=120\r\npanel_y=90\r\n"));
-    // Set before the patch, so every answer the plugin gets in this test is 0, whatever an earlier
-    // test left.
-    gWheelRouting = 0;
-    const ImportPatch patch(L"corvalis_win64.dll", "SystemParametersInfoW",
-                            reinterpret_cast<void*>(reportWheelRouting));
+    const ImportPatch patch(L"corvalis_win64.dll", "SystemParametersInfoW", wheelRoutingReport(kWheelWithKeyboard));
     ASSERT_TRUE(patch.isInPlace());
     KeyboardOwner other;
     ASSERT_TRUE(other.takeKeyboard());
     clickOn(kCom2Key);
     EXPECT_TRUE(becomesTrue([&] { return isSaved("radio=COM2"); }));
     // Exactly one loss: the click moved both the keyboard and the foreground to the panel.
-    EXPECT_TRUE(becomesTrue([&] { return other.losses() == 1 && GetForegroundWindow() == findPanel(); }));
+    EXPECT_TRUE(becomesTrue([&] { return other.losses() == 1 && panelHasKeyboard(); }));
+}
+
+TEST_F(PanelFocus, AfterSuchAClickKeysGoToThePanelUntilTheOwnerTakesTheKeyboardBack) {
+    ASSERT_TRUE(show(kBoeingTheme, "panel_x=120\r\npanel_y=90\r\nfollow_volume=0\r\nreceive_volume=50\r\n"));
+    const ImportPatch patch(L"corvalis_win64.dll", "SystemParametersInfoW", wheelRoutingReport(kWheelWithKeyboard));
+    ASSERT_TRUE(patch.isInPlace());
+    KeyboardOwner other;
+    ASSERT_TRUE(other.takeKeyboard());
+    clickOn(kAutoKey);
+    ASSERT_TRUE(becomesTrue([&] { return isSaved("enabled=0") && panelHasKeyboard(); }));
+
+    typeKey('A');
+    // The system distributes input in order: once the wheel has had its effect, the key before it has gone out too.
+    wheelScreen(onScreen(kVolumeKnob), WHEEL_DELTA);
+    EXPECT_TRUE(becomesTrue([&] { return isSaved("receive_volume=51"); }));
+    ASSERT_TRUE(other.takeKeyboard());
+    typeKey('B');
+    EXPECT_TRUE(becomesTrue([&] { return other.keys() == "B"; })) << other.keys();
+}
+
+// The user may change the setting while the panel is up; the next click already goes by it.
+TEST_F(PanelFocus, EachClickGoesByTheRoutingOfThatMoment) {
+    ASSERT_TRUE(show(kBoeingTheme, "panel_x=120\r\npanel_y=90\r\n"));
+    const ImportPatch patch(L"corvalis_win64.dll", "SystemParametersInfoW", wheelRoutingReport(kWheelUnderPointer));
+    ASSERT_TRUE(patch.isInPlace());
+    KeyboardOwner other;
+    ASSERT_TRUE(other.takeKeyboard());
+    clickOn(kAutoKey);
+    EXPECT_TRUE(becomesTrue([&] { return isSaved("enabled=0"); }));
+    EXPECT_EQ(other.losses(), 0);
+
+    gWheelRouting = kWheelWithKeyboard;
+    clickOn(kCom1Key);
+    EXPECT_TRUE(becomesTrue([&] { return other.losses() == 1 && panelHasKeyboard(); }));
+
+    ASSERT_TRUE(other.takeKeyboard());
+    const int lossesBefore = other.losses();
+    gWheelRouting = kWheelUnderPointer;
+    clickOn(kCom2Key);
+    EXPECT_TRUE(becomesTrue([&] { return isSaved("radio=COM2"); }));
+    EXPECT_EQ(other.losses(), lossesBefore);
+    EXPECT_TRUE(other.hasKeyboard());
 }
 
 TEST_F(PanelFocus, AClickBringsACoveredPanelToTheFront) {
     ASSERT_TRUE(show(kBoeingTheme, "panel_x=120\r\npanel_y=90\r\n"));
+    KeyboardOwner other;
+    ASSERT_TRUE(other.takeKeyboard());
     // Overlaps the panel stored at 120, 90; WS_EX_NOACTIVATE keeps both creating and raising it
     // from taking the focus.
     const HWND cover = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP, 100, 80, 60, 60,
@@ -121,5 +172,9 @@
     clickOn(kCom2Key);
     // Saving the setting is not enough; the panel must also end up above the cover.
     EXPECT_TRUE(becomesTrue([&] { return isSaved("radio=COM2") && upper() == findPanel(); }));
+    // In front, but not active: the keyboard is still where it was.
+    typeKey('A');
+    EXPECT_TRUE(becomesTrue([&] { return other.keys() == "A"; })) << other.keys();
+    EXPECT_EQ(other.losses(), 0);
     DestroyWindow(cover);
 }
